In the dialog form tests, frameTextsAndLinkCursor points the process-wide icons folder and message table at temporary files. It puts them back only in its last two statements, so a failing check leaves both changed for whatever runs next in the same process. The shared state should be put back however the test ends, so that one failure cannot distort another test. The existing checks must stay as they are.

frameTextsAndLinkCursor changes two pieces of process-wide state. It sets AppSettings.IconsPath to a temporary folder, and it fills the global message table from a temporary language file through fnLoadMessages. Both are undone by hand at the end, with fnLoadMessages(QString()) and AppSettings.IconsPath.clear(). QVERIFY and QCOMPARE return from the test function when they fail, so those two statements run only if every check before them passes. The assignment to IconsPath even comes before the QVERIFY on picture.save, so a failed save already leaves the setting behind.

Take a run in which the caption of cmdOK is not "Conferma". Under the present lines that QCOMPARE returns, the message table still answers "Conferma" for the OK button, and IconsPath still names a folder that QTemporaryDir removes on the way out. With a scoped object the same failure still returns at the same check, but the destructor reloads the built-in texts and IconsPath is an empty string again, if it was empty before the test. When every check passes, the result is what it is today. The function is the last one in its class, so the leak matters mainly for a test added after it, or when test functions are named on the command line in another order.

I want the change of state and its undoing in one place, so I add a small class, ScopedTextsAndIcons. Its constructor sets the folder and loads the texts, and its destructor reverses both. A qScopeGuard would also survive an early return, but the assignments would remain separate statements that have to be kept in step with the guard. A cleanup() slot would run after every test function and every data row, far from the code that needs it. Copying and moving are disabled, because a second destructor run could overwrite a later setting.

The two halves cannot be restored in the same way. IconsPath is a plain string, so the object remembers the earlier value and puts it back, which is slightly more exact than clearing it. Messages.h offers no way to ask which language file was loaded before, so the destructor keeps the present approach: fnLoadMessages with an empty name, which leaves the built-in texts. The class comment says so.

Order matters in two places. The object is created after the picture is saved, so the save has to build its path from dir.filePath instead of IconsPath; both name icoLink.ico in the same folder. IconsPath keeps its trailing '/', because file names are appended to it directly. The object is also declared after dir and before dlg, so the dialog is destroyed first, then the state is restored, and only then is the folder removed. The existing comparisons of title, label, button texts and cursor shape already pin down that the settings are in force while the dialog is in use, so they need no change.

@@ -35,6 +35,29 @@
 
 protected:
     void onOk() override { accept(); }
+};
+
+// The process-wide icons folder and message table, changed for the life of the object. A failed check
+// returns from the test function, so the destructor does the restoring: the earlier icons folder and
+// the built-in texts.
+class ScopedTextsAndIcons
+{
+public:
+    ScopedTextsAndIcons(const QString &languageFile, const QString &iconsPath)
+        : m_previousIconsPath(AppSettings.IconsPath)
+    {
+        AppSettings.IconsPath = iconsPath;
+        fnLoadMessages(languageFile);
+    }
+    ~ScopedTextsAndIcons()
+    {
+        fnLoadMessages(QString());
+        AppSettings.IconsPath = m_previousIconsPath;
+    }
+    Q_DISABLE_COPY_MOVE(ScopedTextsAndIcons)
+
+private:
+    const QString m_previousIconsPath;
 };
 
 } // namespace
@@ -85,11 +108,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[PULSANTI]\nOK=Conferma\n[frmProva]\nTitolo Finestra=Prova\nEtichetta=Nome\n");
         file.close();
-        AppSettings.IconsPath = dir.path() + QLatin1Char('/');
         QImage picture(32, 32, QImage::Format_ARGB32);
         picture.fill(Qt::darkBlue);
-        QVERIFY(picture.save(AppSettings.IconsPath + QStringLiteral("icoLink.ico"), "ICO"));
-        fnLoadMessages(language);
+        QVERIFY(picture.save(dir.filePath(QStringLiteral("icoLink.ico")), "ICO"));
+        const ScopedTextsAndIcons textsAndIcons(language, dir.path() + QLatin1Char('/'));
 
         FieldsDialog dlg(1);
         dlg.fnApplyLanguage(language);
@@ -100,8 +122,6 @@
         QCOMPARE(dlg.findChild<QPushButton *>("cmdOK")->text(), QStringLiteral("Conferma"));
         QCOMPARE(dlg.findChild<QPushButton *>("cmdAnnulla")->text(), QStringLiteral("Annulla"));
         QCOMPARE(dlg.findChild<QPushButton *>("cmdOK")->cursor().shape(), Qt::BitmapCursor);
-        fnLoadMessages(QString());
-        AppSettings.IconsPath.clear();
     }
 };
 
